When the setup of a report test finds no medicine or no consultation to select, it carries on silently. The write is then tried without that medicine or with no row chosen. The setup should stop there with a message saying what was not found.

Both setups select the first row of a list without checking that the list has one. In `elegir`, `setCurrentRow(0)` on an empty `QListWidget` leaves no current line, and `BuscadorVademecum::aceptar` does nothing without a selected line. The click on the accept button therefore passes silently and the medicine field stays as it was. The history setup has the same gap: `setCurrentCell(0, 0)` on a `QTableWidget` with no rows selects nothing, and the `Button26` click goes ahead anyway.

Take `elegir` called with "ibupro" for `eInformeMedicamento2`, and suppose the catalogue returns no match. Under the present lines the helper returns normally and the report goes on without its second medicine. The number of commands probably does not reveal this, so the test could pass without covering what it is meant to cover. Under the new lines the run ends with "the search for 'ibupro' listed no medicine for eInformeMedicamento2". With at least one match, row 0 is selected exactly as now. For the history, a `rowCount()` of 0 ends the run with "the history lists no consultation to edit", while one row or more leads to the same `setCurrentCell(0, 0)`.

I use `qFatal` rather than `QVERIFY2`. A failed `QVERIFY2` only returns from the function it stands in, so after a failure inside `elegir` the calling setup would continue with its next step. `qFatal` stops at the cause, and `Gui::control` and `buscarMedicamento` already treat a missing control or a search that did not run this way. The cost is that the tests after it in this program do not run, which I accept for a broken setup.

I check the row counts and not the text of the medicine field after accepting. The fixture holds a vademecum row with an empty presentation, so an empty field does not strictly prove that nothing was accepted. `buscarMedicamento` already waits for the search to run, so the count can be read right after it. For the history I assume the table is filled by the time the click on `SpeedButton1` returns, as the present `setCurrentCell` call also does.

@@ -59,7 +59,12 @@
     {
         QTest::mouseClick(s->control<QLineEdit>(campo), Qt::LeftButton);
         buscarMedicamento(s->control<QLineEdit>(busqueda), texto);
-        s->control<QListWidget>(lista)->setCurrentRow(0);
+        // Accepting without a selected line does nothing: the write would go on without the
+        // medicine, so an empty result ends the run here.
+        auto* resultados = s->control<QListWidget>(lista);
+        if (resultados->count() == 0)
+            qFatal("the search for '%s' listed no medicine for %s", qPrintable(texto), qPrintable(campo));
+        resultados->setCurrentRow(0);
         Gui::click(s->control<QPushButton>(aceptar));
     }
     // Snapshot of the consultation rows and the prescription lines as one string, with values
@@ -141,7 +146,12 @@
                 // A validated consultation, so it is listed in the history and can be edited.
                 doctor(true);
                 Gui::click(s->control<QPushButton>("SpeedButton1"));
-                s->control<QTableWidget>("grillaHistorialConsultas")->setCurrentCell(0, 0);
+                // With no row there is nothing to select, and Button26 would be clicked with no
+                // consultation chosen.
+                auto* grilla = s->control<QTableWidget>("grillaHistorialConsultas");
+                if (grilla->rowCount() == 0)
+                    qFatal("the history lists no consultation to edit");
+                grilla->setCurrentCell(0, 0);
                 // Button26 starts the edit; the write clicks it a second time to save.
                 Gui::click(s->control<QPushButton>("Button26"));
                 Gui::type(s->control<QPlainTextEdit>("mHistorialConsultas"), "Control anual");
